A language file can only take effect under the plain English name of a language, such as "German". A file named for a regional or script variant, such as "Portuguese (Brazil)" or "Serbian (Latin)", counts as an unknown language: the windows stay in English, and the menu shows the file name as it is. Please recognise a territory or script in brackets after the language name, using Qt's English names for them. The windows should take that variant's translations, and the menu should list it in its own language, with the territory where one is named. Plain names and English must behave as they do today.

Both places that need a locale start from `LanguageNamed`, which compares the whole string with `QLocale::languageToString`, ignoring case. That works for "German" or "french", because Qt has a language of exactly that name. It cannot work for a variant, because Qt keeps the territory and the script apart from the language. A name with brackets therefore matches nothing, `InstallTranslators` returns before it loads anything, and `LanguageOwnName` falls through to the file's name.

Take "Portuguese (Brazil)". Today the comparison with "Portuguese" fails because of the extra text, so `LanguageNamed` gives `std::nullopt`. No translator is installed, and the menu entry reads "Portuguese (Brazil)". With the new lookup, the space and bracket are found at index 10, the language is "Portuguese" and the qualifier is the six characters "Brazil". The locale is then Brazilian Portuguese, and the menu entry should read "Português (Brasil)", provided Qt's locale data has those native names.

The result of the lookup has to be more than a `QLocale::Language`, since that enum has no room for a region. I return a small struct with the matched language, the locale and whether the brackets named a territory. The language is kept separately so that the two checks against `QLocale::English` still compare the value they compare now, instead of whatever language Qt resolves the locale to. "English (United Kingdom)" thus installs nothing and is listed as its file is named, which is also what happens to it today.

An alternative is to pass ISO codes such as "pt_BR" straight to the `QLocale` constructor. However, files are named in English words, and callers pass names such as "German" and "English", so codes would add a second naming scheme. A fixed table of variant names is no better, because it would need an addition for every new file. Qt already knows the English names of territories and scripts, so I match against those with the same case-insensitive comparison as for languages.

I search for the qualifier only among the locales that `QLocale::matchingLocales` returns for that language. "German (Brazil)" is therefore recognised only if Qt has such a locale; otherwise it stays unknown, which is better than quietly showing another region. Once a territory matches, I build the locale afresh with `AnyScript` instead of using the match itself. Some languages are written in two scripts in the same territory, and the first entry in Qt's list need not be the usual one. Constructing from language and territory lets Qt choose the likely script, and a script match leaves the territory to Qt in the same way.

The two `load` calls can stay as they are. `QTranslator::load` with a locale tries the specific file names first and then shortens them, so Brazilian Portuguese looks for `quorvane_pt_BR` and can fall back to `quorvane_pt`. The `qtbase` lookup follows the same rule, so the standard buttons can follow the variant as well. A variant without translations of its own therefore still gets the general ones of its language, if they exist.

For the menu, the native language name alone is not enough when a territory is given, because Portuguese for two countries could then look the same. I append the native territory name in brackets, and skip the brackets if Qt has no such name. For some regions Qt's language name may already mention the country, so an entry can be slightly redundant, but I prefer that to two identical items. A script needs no suffix: Qt gives the language name in the script itself, so "Serbian (Latin)", which is listed unchanged today, should become "Srpski".

The whole name is always tried as a language first, so any name that matches today resolves exactly as before, even if Qt had a language name with brackets in it. The splitting happens only after that fails, and it requires both the " (" and a closing bracket at the very end. "Portuguese (" and "Portuguese (Nowhere)" remain unknown, and so do empty brackets, because no territory or script has an empty name. The territory functions need Qt 6.2; `QLibraryInfo::path` already implies Qt 6, but the project's minimum version still has to be checked.

A test should pin the listed names for "Portuguese (Brazil)" and "Serbian (Latin)", a different letter case in the brackets, and an unknown qualifier that comes back unchanged. "German" and "English" belong beside them as the cases that must not move. Checking the installed texts of a variant needs a translation resource for it, or one for its plain language to show the fallback. Which of these the program ships is still to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -10,15 +11,59 @@
 
 namespace {
 
+// Whether two English names are the same, letter case ignored.
+bool SameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // The language whose English name is `name`, letter case ignored.
-std::optional<QLocale::Language> LanguageNamed(const std::string& name) {
-    const QString wanted = QString::fromUtf8(name);
+std::optional<QLocale::Language> LanguageNamed(const QString& name) {
     for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
         const auto language = static_cast<QLocale::Language>(code);
-        if (QLocale::languageToString(language).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameName(QLocale::languageToString(language), name))
             return language;
     }
     return std::nullopt;
+}
+
+// What the name of a language file stands for.
+struct TNamedLocale {
+    QLocale::Language Language;
+    QLocale Locale;
+    bool Territorial; // the name has a territory in brackets
+};
+
+// `language` as used in the territory, or written in the script, whose English name is
+// `qualifier`; only where Qt has such a locale.
+std::optional<TNamedLocale> QualifiedLocale(QLocale::Language language, const QString& qualifier) {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        // The part not named is left to Qt, which takes the likely one; the first of the
+        // list need not be that.
+        if (SameName(QLocale::territoryToString(locale.territory()), qualifier))
+            return TNamedLocale{
+                language, QLocale(language, QLocale::AnyScript, locale.territory()), true};
+        if (SameName(QLocale::scriptToString(locale.script()), qualifier))
+            return TNamedLocale{
+                language, QLocale(language, locale.script(), QLocale::AnyTerritory), false};
+    }
+    return std::nullopt;
+}
+
+// The locale of a language's English name, alone ("German") or with a territory or a script
+// in brackets ("Portuguese (Brazil)", "Serbian (Latin)").
+std::optional<TNamedLocale> LocaleNamed(const std::string& name) {
+    const QString whole = QString::fromUtf8(name);
+    if (const auto plain = LanguageNamed(whole))
+        return TNamedLocale{*plain, QLocale(*plain), false};
+    const qsizetype bracket = whole.indexOf(QStringLiteral(" ("));
+    if (bracket < 0 || !whole.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto language = LanguageNamed(whole.left(bracket));
+    if (!language)
+        return std::nullopt;
+    return QualifiedLocale(*language, whole.mid(bracket + 2, whole.size() - bracket - 3));
 }
 
 struct TInstalled {
@@ -34,10 +79,10 @@
 
 // The translators of `language`, installed; none for English and unknown languages.
 void InstallTranslators(TInstalled& installed, const std::string& language) {
-    const std::optional<QLocale::Language> known = LanguageNamed(language);
-    if (!known || *known == QLocale::English)
+    const std::optional<TNamedLocale> known = LocaleNamed(language);
+    if (!known || known->Language == QLocale::English)
         return;
-    const QLocale locale(*known);
+    const QLocale& locale = known->Locale;
     auto program = std::make_unique<QTranslator>();
     if (program->load(locale, QStringLiteral("quorvane"), QStringLiteral("_"),
                       QStringLiteral(":/translations"))) {
@@ -68,13 +113,19 @@
 }
 
 QString LanguageOwnName(const std::string& language) {
-    const std::optional<QLocale::Language> known = LanguageNamed(language);
+    const std::optional<TNamedLocale> known = LocaleNamed(language);
     // English is listed as its file is named; Qt's own name of it is "American English".
-    QString name =
-        known && *known != QLocale::English ? QLocale(*known).nativeLanguageName() : QString();
+    QString name = known && known->Language != QLocale::English
+                       ? known->Locale.nativeLanguageName()
+                       : QString();
     if (name.isEmpty())
         return QString::fromLocal8Bit(language);
     // A menu item begins with a capital, as "Français" does in a French menu.
     name[0] = name[0].toUpper();
+    // A script shows in the name itself; a territory has to be told.
+    const QString territory =
+        known->Territorial ? known->Locale.nativeTerritoryName() : QString();
+    if (!territory.isEmpty())
+        name += QStringLiteral(" (") + territory + QLatin1Char(')');
     return name;
 }
